CNTv2Grid::Shift refuses a position when the finest sub-grid whose bounds hold it has no nodes around it, even if another sub-grid of the same file does. The declaration promises false only when the grid is not loaded or the position lies outside every sub-grid's nodes, so points in such a margin wrongly count as uncovered. They should get the shift of the finest sub-grid whose nodes do hold them, and InverseShift should no longer give up on them at its first step. Positions outside all top-level bounds stay refused, and positions that get a forward shift today keep it.

Shift asks SubGridAt for one sub-grid and hands that sub-grid to ShiftAt. The two functions test different things. SubGridAt selects by bounds and returns the finest sub-grid whose bounds hold the position, while ShiftAt returns false when the position lies outside that sub-grid's nodes. Shift joins both conditions in one test and returns false if either fails, so a position inside the bounds but beyond the nodes of the finest sub-grid is refused without any other sub-grid being tried.

The declaration of Shift promises something else: false when the grid is not loaded or when the position lies outside every sub-grid's nodes. The difference shows wherever a sub-grid's increment does not divide its extent and its last row or column of nodes stops short of the bound. A coarser sub-grid normally lies behind a finer one, so a usable shift is in the file and is ignored. Whether the reader lets such headers through still has to be checked in its code, but the separate wording for bounds and nodes suggests that it probably does.

An example in arc-seconds shows the effect. Take a fine sub-grid from south 0 to north 1000 with a latitude increment of 300 and four rows, so its nodes lie at 0, 300, 600 and 900. Behind it is a coarse one from 0 to 1800 with an increment of 600 and nodes at 0, 600, 1200 and 1800. For a position at latitude 950, SubGridAt returns the fine sub-grid because 950 is below 1000, ShiftAt refuses because 950 is above 900, and Shift returns false. If the coarse latitude shifts are 0.10 at 600 and 0.16 at 1200, the right answer is 0.135, and that is what the position should get.

InverseShift inherits the fault, because it starts with the target as its estimate and returns false as soon as Shift does. For the target 950.135 in the same file, the first call already fails. Once Shift uses the coarse sub-grid, the first residual is about 0.135, the second about 1.35e-5 and the third about 1.35e-9 arc-seconds. The last is roughly 6.5e-15 radians, well inside the tolerance of 1e-12, so the third step accepts an estimate of practically 950. The iteration itself needs no new logic.

I keep the present path as the first attempt: ask SubGridAt, then ShiftAt on its result. When that succeeds, the values are the ones Shift computes today, and nothing further is examined. Only when ShiftAt refuses do I go through SubGrids() and take, among the sub-grids whose nodes hold the position, the one with the smallest cell. I measure the cell as the product of the two increments, which covers sub-grids whose latitude and longitude spacing differ. On equal cells the first in file order stays, so the result is deterministic.

Climbing from the refused sub-grid to its parent is the obvious alternative. A sub-grid records its parent only by name and its children by index, so I would have to search the whole list at each level anyway, and I would also have to think about names that refer back to themselves. Climbing would also skip a neighbouring fine sub-grid whose nodes reach the position. The flat search avoids both problems and matches the declaration's wording about every sub-grid's nodes directly.

Clamping the position to the nearest node row is the other possibility, and I reject it. It would apply the shift of another place and leave a constant strip at the margin, although the file holds a properly interpolated value. ShiftAt is the function that knows where the nodes are, so I use its answer and do not repeat the node arithmetic here.

A null result from SubGridAt still ends in false. It means that no top-level sub-grid's bounds hold the position, which is the real outside of the file, and I do not want the search to widen that limit. The helper works with local shift values for each candidate and stores them only after ShiftAt accepts. Shift changes latitude and longitude only after the helper returns true, so a refused position still leaves the caller's values untouched.

There is now a seam where the fine nodes end and the coarse values take over, and the two shifts can differ slightly there. An inverse estimate may therefore cross from one sub-grid to the other between steps, which is correct as long as every step uses the same selection as the forward direction. If no position maps onto the target, the estimates can alternate, and the existing limit of 20 steps ends the loop with false. I note this at the call.

A test should pin the margin case with a small file like the example: the forward shift equals the coarse interpolation, the inverse returns to the start, and a position beyond the coarse bounds is refused with its values unchanged. A second case at a latitude covered by the fine nodes, such as 450, should still take the fine shift. The datum shifts that call Shift and InverseShift need no change; they simply get a result for positions that are refused today. The added search runs only after a refusal, so ordinary positions pay nothing for it.

@@ -2,6 +2,8 @@
  * Moves radian positions through an NTv2 file, forward by interpolation and back by fixed-point
  * iteration on the forward shift. The status and the file pointer change together, and a
  * non-negative status means a file is held, so a grid that never loaded refuses both directions.
+ * A position within the bounds of the finest sub-grid but beyond its nodes takes its shift from the
+ * finest other sub-grid whose nodes hold it.
  * The attach function looks a definition up in the shift list and fills the caller's slot with a
  * freshly loaded grid.
  */
@@ -15,6 +17,9 @@
 
 namespace
 {
+using Vek::classicgeo::Ntv2File;
+using Vek::classicgeo::Ntv2SubGrid;
+
 constexpr int32_t kNTv2Method = 12;
 // The answer is only as close to the true inverse as the last residual: 1e-12 rad (6e-11 degrees) keeps
 // it within 1e-9 degrees of other NTv2 software, which a looser stop of 1.6e-10 rad does not.
@@ -26,6 +31,41 @@
 {
     return std::fabs(ellipsoid.semiMajorAxis - a) < kAxisTolerance &&
            std::fabs(ellipsoid.semiMinorAxis - b) < kAxisTolerance;
+}
+
+// Ranks sub-grids by fineness, in square arc-seconds; the product also orders sub-grids whose latitude
+// and longitude increments differ.
+double CellArea(const Ntv2SubGrid& grid)
+{
+    return grid.latitudeIncrement * grid.longitudeIncrement;
+}
+
+// The shift (radians) at a position from the finest sub-grid whose nodes hold it; false when the position
+// lies outside the top-level bounds or outside the nodes of every sub-grid.
+bool ShiftFromFinestNodes(const Ntv2File& file, double latitude, double longitude, double& latitudeShift,
+                          double& longitudeShift)
+{
+    const Ntv2SubGrid* finest = file.SubGridAt(latitude, longitude);
+    if (!finest)
+        return false;
+    if (Ntv2File::ShiftAt(*finest, latitude, longitude, latitudeShift, longitudeShift))
+        return true;
+
+    // SubGridAt goes by the bounds alone. With bounds from 0 to 1000 and an increment of 300 the last
+    // nodes lie at 900, and a position at 950 has to be served by another sub-grid.
+    const Ntv2SubGrid* used = nullptr;
+    for (const Ntv2SubGrid& grid : file.SubGrids())
+    {
+        if (used && CellArea(grid) >= CellArea(*used))
+            continue;
+        double gridLatitudeShift = 0, gridLongitudeShift = 0;
+        if (!Ntv2File::ShiftAt(grid, latitude, longitude, gridLatitudeShift, gridLongitudeShift))
+            continue;
+        used = &grid;
+        latitudeShift = gridLatitudeShift;
+        longitudeShift = gridLongitudeShift;
+    }
+    return used != nullptr;
 }
 } // namespace
 
@@ -58,9 +98,8 @@
 {
     if (status < 0)
         return false;
-    const Vek::classicgeo::Ntv2SubGrid* grid = file->SubGridAt(latitude, longitude);
     double dLatitude = 0, dLongitude = 0;
-    if (!grid || !Vek::classicgeo::Ntv2File::ShiftAt(*grid, latitude, longitude, dLatitude, dLongitude))
+    if (!ShiftFromFinestNodes(*file, latitude, longitude, dLatitude, dLongitude))
         return false;
     latitude += dLatitude;
     longitude += dLongitude;
@@ -73,7 +112,10 @@
     for (int step = 0; step < kMaxInverseSteps; ++step)
     {
         // Shift overwrites its arguments, so it works on copies and the estimate survives for the
-        // correction below.
+        // correction below. It also selects the sub-grid anew at each step, as the forward direction
+        // does, so an estimate may cross from the nodes of one sub-grid to those of another. Where their
+        // shifts leave a gap that no position maps into, the estimates can alternate until the step
+        // limit ends the loop.
         double shiftedLatitude = estimateLatitude, shiftedLongitude = estimateLongitude;
         if (!Shift(shiftedLatitude, shiftedLongitude))
             return false;
